The tile key tests cover points, keys, names and file names, but never TileBounds, the numeric bounds used for looking up many points. If bounds kept their north edge, or let in a NaN, these tests would still pass while lookups used the wrong tile. Please have the tests pin that a tile's bounds agree with tileKeyAt, including on edges and corners and at the limits of the earth, that non-finite and far-off values are outside, and that bounds made without a tile contain no point. The tile that readTileFileName returns also goes unchecked today and should be compared.

A terrain tile can be identified in several ways here: by a point through tileKeyAt, by its name, by a file name, and by TileBounds, which answers whether a point belongs to a tile without computing a key. The comment at the top of the tests speaks of points, keys, names and file names, and says nothing about bounds. That is the gap I want to close, because bounds are only useful as long as they give the same answer as the key.

The header states the intent plainly: contains tells whether the tile's floors name a point, and it is false for values that are not numbers. It compares with >= on the south and west edges and with < on the north and east edges. Those four comparisons are exactly where a small slip would hurt, since one changed operator makes two adjacent tiles claim the same edge, or leaves an edge with no tile.

Today the point test computes a key, turns it into a name and compares that with the expected string. Take the point 47.0, 8.0, whose expected name is "N47E008". The floors are 47 and 8, the name matches, and the test is done. If contains used <= for the north edge, the bounds of N46E008 would also claim this point, and nothing in the point test would notice.

With the new checks, the same point is also tried against the bounds of N47E008 and of the eight tiles around it. N47E008 runs from 47 up to 48 and from 8 up to 9, so it contains the point. N46E008 stops before 47, and N47E007 stops before 8, so neither does. With a <= on the north edge, the check for N46E008 would return true where false is expected, and the failure message would name that tile.

I check the neighbours as well as the tile itself because a check on the tile alone only catches bounds that are too small. Bounds that are too large still contain the right point, and they go wrong only when asked about a point next door. The surrounding three by three block is enough for an edge or a corner, since any tile that touches the point is in it. I put this into a helper, expectOnlyInBoundsOf, so that the point test stays short.

The alternative is a separate table of points for the bounds, with the expected answers written out. I prefer to reuse the existing points, because the property that matters is agreement with tileKeyAt. Since the key comes from tileKeyAt and its name is still compared with the expected string, the expected tile remains independent of the code under test.

I also extend the points a little. The pair -1e-12, 1e-12 already covers a hair south and east of zero, so its mirror image 1e-12, -1e-12 belongs next to it and gives "N00W001". The point -90.0, -180.0 is the south-west corner of the southernmost and westernmost tile, and 89.9, 179.9 lies in the tile at the opposite end. For these two, some neighbours in the block lie beyond the earth, which is harmless, because TileBounds only does arithmetic on small integers.

Points from a table are still a coarse way to examine an edge, so a separate test goes to the nearest double on each side. For the key 46, 7 the value std::nextafter(47.0, 46.0) is the last latitude before the north edge, and it must be contained, while 47.0 itself must not be. Likewise, 46.0 is contained and the next double below it is not. The same is done for longitude, and this needs the cmath header.

The keys in that test include 0, 0 and -1, -1, since zero is where the nearest double is a tiny subnormal number. For the key -1, -1 the last latitude before the north edge is a negative value extremely close to zero. Its floor is -1, and it is less than 0.0, so tileKeyAt and the bounds both put it in the tile. I compare tileKeyAt only for the south-west corner and for the last point before the north-east corner. For 89, 179 the points on the far edges are at 90 and 180, where I only ask the bounds.

The test for points beyond the earth passes NaN, both infinities and 1e300 with either sign as both coordinates at once. Its comment says that these values are only required to yield a name that no file reading takes as a tile. That stops being true once the bounds are checked there too, so the comment has to change along with the loop.

For the bounds I pass each bad value in one coordinate and keep the other inside N46E007. With the value in both coordinates, a faulty longitude comparison could hide behind a correct latitude comparison, because the latter already makes the result false. I first assert that 46.5, 7.5 is contained, so the false results can only come from the bad value. I do not build bounds from the keys that these values produce. Such a key may be near the limit of int, and TileBounds adds 1 to it, which could overflow.

A default-constructed TileBounds deserves its own test. Its north and east edges are at -1.0 while its south and west edges are at 0.0, so no latitude or longitude can satisfy both comparisons. Code that holds such bounds before any tile is chosen probably relies on this to reach its first real lookup. I try latitudes and longitudes around 0 and -1, where a mistake in those defaults would show first, plus values far out on each side.

The last gap is of the same sort, on the file name side. The loop over file names compares the key from tileKeyFromFileName, but from readTileFileName it takes only whether there is a value and whether the zipped flag is right. For "N46E007.hgt.zip", a result with the zipped flag set and the key 7, 46 would pass today. Comparing read->key with the expected key makes that fail, since 46, 7 is wanted. The assertion before it guarantees that the expected key is present whenever read is, so dereferencing it is safe.

None of the current checks is weakened: the name comparison for points stays, with the key held in a local variable first, and the zipped comparison stays as well. The expectations follow from the comparisons in contains and from the documented floors of tileKeyAt, so they should all hold with the program as it stands. What still has to be confirmed is that the tests are built without a fast-math option, which could flush the subnormal values near zero. That is unlikely, because such an option would also undermine the existing NaN cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -13,18 +14,32 @@
 // Checks how points, tile keys, tile names and tile file names map onto each other. tileKeyAt
 // picks a tile from a point, and tileName must name it as the cases expect. Keys named by tileName
 // must read back through tileKeyFromFileName with either suffix. readTileFileName must accept
-// exactly the file names that tileKeyFromFileName accepts, and say which of them are zipped.
-// Points that are not finite or lie far outside the earth must still give a key, but its name must
-// not read back as a tile.
+// exactly the file names that tileKeyFromFileName accepts, read the same tile from each, and say
+// which of them are zipped. Points that are not finite or lie far outside the earth must still
+// give a key, but its name must not read back as a tile. The TileBounds of a tile must contain the
+// points that tileKeyAt puts in it and no others, and TileBounds made without a tile must contain
+// no point.
 struct PointCase {
     double latitude_deg;
     double longitude_deg;
     std::string tile;
 };
 
+// Of the tile and the eight tiles around it, only the tile itself may have the point in its bounds.
+void expectOnlyInBoundsOf(TileKey key, double latitude_deg, double longitude_deg) {
+    for (int north = -1; north <= 1; ++north) {
+        for (int east = -1; east <= 1; ++east) {
+            const TileKey tile{key.latitude_deg + north, key.longitude_deg + east};
+            EXPECT_EQ(TileBounds(tile).contains(latitude_deg, longitude_deg), tile == key)
+                << tileName(tile);
+        }
+    }
+}
+
 TEST(TileKey, APointIsInTheTileTheFloorsOfItsLatitudeAndLongitudeName) {
     // Each coordinate is floored, so -0.5 gives S01 where truncation would give N00, and -1e-12
     // gives S01E000. A point on an edge or corner belongs to the tile north or east of it.
+    // The bounds of that tile must contain the point, and those of the tiles around it must not.
     const PointCase cases[] = {
         {46.5, 7.5, "N46E007"},
         {-0.5, -71.5, "S01W072"},  // south and west: the floor, not the truncation
@@ -39,25 +54,74 @@
         {47.0, 8.0, "N47E008"},    // a corner: the tile to the north-east
         {-1.0, -72.0, "S01W072"},  // its south-west corner
         {-1e-12, 1e-12, "S01E000"},
+        {1e-12, -1e-12, "N00W001"},
+        {-90.0, -180.0, "S90W180"},  // the south-west corner of the earth's tiles
+        {89.9, 179.9, "N89E179"},    // in the tile at their north-east corner
     };
     for (const PointCase& point : cases) {
         // Many points share one test, so each failure is tagged with its point. std::to_string
         // keeps six decimals, so -1e-12 prints as -0.000000.
         SCOPED_TRACE(std::to_string(point.latitude_deg) + ", " +
                      std::to_string(point.longitude_deg));
-        EXPECT_EQ(tileName(tileKeyAt(point.latitude_deg, point.longitude_deg)), point.tile);
+        const TileKey key = tileKeyAt(point.latitude_deg, point.longitude_deg);
+        EXPECT_EQ(tileName(key), point.tile);
+        expectOnlyInBoundsOf(key, point.latitude_deg, point.longitude_deg);
     }
 }
 
 TEST(TileKey, PointsBeyondTheEarthGiveAKeyOfNoTileWithoutFailing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    // 1e300 is finite but far past any latitude or longitude. These values are only required to
-    // yield a name that no file reading takes as a tile.
+    // 1e300 is finite but far past any latitude or longitude. These values must yield a name that
+    // no file reading takes as a tile, and either one alone must put a point out of a tile's bounds.
+    const TileBounds bounds(TileKey{46, 7});
+    ASSERT_TRUE(bounds.contains(46.5, 7.5));
     for (const double value : {nan, infinity, -infinity, 1e300, -1e300}) {
+        EXPECT_FALSE(bounds.contains(value, 7.5)) << value;
+        EXPECT_FALSE(bounds.contains(46.5, value)) << value;
         const TileKey key = tileKeyAt(value, value);
         const std::string name = tileName(key);
         EXPECT_FALSE(tileKeyFromFileName(name + ".hgt")) << name;
+    }
+}
+
+TEST(TileBounds, ContainTheSouthAndWestEdgesButNotTheNorthAndEastOnes) {
+    // std::nextafter gives the closest double on either side of an edge. The keys include the
+    // tiles that meet at 0,0 from the north-east and south-west, and the earth's corner tiles.
+    const TileKey keys[] = {{46, 7}, {-1, -72}, {0, 0}, {-1, -1}, {-90, -180}, {89, 179}};
+    for (const TileKey& key : keys) {
+        SCOPED_TRACE(tileName(key));
+        const TileBounds bounds(key);
+        const double south = key.latitude_deg;
+        const double west = key.longitude_deg;
+        const double north = south + 1.0;
+        const double east = west + 1.0;
+        const double last_latitude = std::nextafter(north, south);
+        const double last_longitude = std::nextafter(east, west);
+
+        EXPECT_TRUE(bounds.contains(south, west));
+        EXPECT_TRUE(bounds.contains(south, last_longitude));
+        EXPECT_TRUE(bounds.contains(last_latitude, west));
+        EXPECT_TRUE(bounds.contains(last_latitude, last_longitude));
+        // tileKeyAt must put the outermost points in the same tile.
+        EXPECT_EQ(tileKeyAt(south, west), key);
+        EXPECT_EQ(tileKeyAt(last_latitude, last_longitude), key);
+
+        EXPECT_FALSE(bounds.contains(north, west));
+        EXPECT_FALSE(bounds.contains(south, east));
+        EXPECT_FALSE(bounds.contains(std::nextafter(south, south - 1.0), west));
+        EXPECT_FALSE(bounds.contains(south, std::nextafter(west, west - 1.0)));
+    }
+}
+
+TEST(TileBounds, MadeWithoutATileContainNoPoint) {
+    // The default edges are 0 and -1, so the points lie on, between and far beyond these.
+    const TileBounds bounds;
+    for (const double latitude_deg : {-90.0, -1.0, -0.5, 0.0, 0.5, 89.5}) {
+        for (const double longitude_deg : {-180.0, -1.0, -0.5, 0.0, 0.5, 179.5}) {
+            EXPECT_FALSE(bounds.contains(latitude_deg, longitude_deg))
+                << latitude_deg << ", " << longitude_deg;
+        }
     }
 }
 
@@ -129,9 +193,11 @@
         SCOPED_TRACE(file.name);
         EXPECT_EQ(tileKeyFromFileName(file.name), file.key);
         const std::optional<TileFileName> read = readTileFileName(file.name);
-        // Both readers must agree on which names are tiles before the zipped flag is compared.
+        // Both readers must agree on which names are tiles before the tile and the zipped flag are
+        // compared.
         ASSERT_EQ(read.has_value(), file.key.has_value());
         if (read) {
+            EXPECT_EQ(read->key, *file.key);
             EXPECT_EQ(read->zipped, file.zipped);
         }
     }
